Error messages that quote a person's text can garble it. Text over the echo limit is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character before the ellipsis, and bytes that are not valid UTF-8 reach the terminal raw. A failing script line from a file with CRLF endings is also echoed with a stray `\x0d`. Please cut between characters, show invalid bytes as `\x..` like control bytes, and drop the line's final carriage return from the echo unless a backslash precedes it. Valid text within the limit should otherwise print as today.

`printable` is the function that makes a person's text fit for an error message, and it works strictly on bytes. It takes `text.substr(0, longestEcho)`, escapes bytes below a space and 0x7f as `\x` plus two hex digits, and copies the rest. Its own comment says that bytes from 0x80 up pass through unchanged. For ASCII that is fine, but titles, paths and package names are not always ASCII.

The first problem is the cut. `longestEcho` is 200, and the substring ends at byte 200 whatever that byte belongs to. Take 199 letters `a`, then `é`, which is the two bytes 0xc3 0xa9, then `b`. The text is 202 bytes long, so the present code keeps the letters and the lone 0xc3, then appends the ellipsis. A UTF-8 terminal shows a replacement glyph there, which looks as if the person had typed something broken.

The second problem is text that is not UTF-8 at all. A file name in Latin-1 such as `caf` followed by the byte 0xe9 is copied raw, so the message does not say which byte is in the name. That byte is exactly what the person needs in order to find the file. The escape form for it already exists in the function; it is just reserved for control bytes.

The third problem sits in `runScript`. On failure it echoes `printable(line)`, and a line from a CRLF file still holds its carriage return, because only the newline ends a line. If the second line of `demo.txt` is `stop` with a CRLF ending and its command fails, the report reads `demo.txt:2: stop\x0d`. The splitter probably counts that carriage return as a blank, so the echo draws attention to something that had no part in the failure.

All three have one cause: the echo treats the text as bytes where the reader sees characters and lines. I therefore want `printable` to walk the text one character at a time, and `runScript` to hand it the line without its line ending.

For the walk I add `characterLength`, which answers how many bytes the UTF-8 character at the start of a view takes, or 0 when the bytes there form none. It follows the standard's table of well-formed sequences: leads 0xc2 to 0xdf take two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values past U+10FFFF. Checking only the lead byte and the count would be shorter, but it would let those sequences through as if they were characters.

A cheaper fix for the cut alone would be to step back from byte 200 while the next byte is a continuation byte. I decide against it because it does nothing for invalid text, and on a long run of stray continuation bytes it would step back much too far. The C library's `mbrtowc` is another candidate, but its answer depends on the process locale, and an error message should not change with that. A small explicit table gives the same result everywhere.

The limit keeps its meaning: it counts bytes of the original text, before escaping. For each character the loop asks whether it would end past `longestEcho`; if so, it appends the ellipsis and stops. With the example above, the `é` starts at offset 199 and would end at 201, so the result is 199 letters and `...`. Validity is judged against the full remaining text and not against a view already cut to 200 bytes, so a good character that straddles the limit is left out whole instead of being mistaken for an invalid one.

The boundary needs care. A text of exactly 200 bytes whose last character takes two bytes has that character at offset 198, it ends at 200, and 200 is not greater than the limit, so everything is shown without an ellipsis. A plain ASCII text of 10000 letters `w` still gives 200 of them and the ellipsis, because the letter at offset 200 would end at 201. An empty text never enters the loop and gives an empty string.

An invalid byte counts as one byte and the walk goes on with the next one. The Latin-1 name therefore becomes `caf\xe9` in visible characters, and a truncated sequence such as 0xe2 0x82 at the end becomes `\xe2\x82`, since 0x82 cannot start a character either. The hex digits move into `appendEscaped`, so control bytes and invalid bytes are written by the same code. The result can still be at most four times the counted bytes plus the ellipsis.

For the carriage return I add `withoutCarriageReturn` and use it only in the report in `runScript`. I do not put it in `printable`, because a file or package name that really ends in a carriage return should still show it. I do not strip it in `readLine` either: the line handed to the splitter would then change, and this is about what is echoed, not about what runs.

One case must keep its carriage return in the echo. Outside quotes a backslash keeps the next character, so a backslash just before the line ending puts the carriage return into a word, and the runner then sees an odd argument. There the `\x0d` is the explanation for the failure, so the helper leaves it whenever the preceding byte is a backslash. A doubled backslash also matches that test and shows the carriage return unnecessarily, which is harmless and not worth parsing the quoting again. Removing it before the call also means that a 200-byte line with a CRLF ending no longer gets an ellipsis for a byte nobody would miss.

Several commands, as well as the package code, pass names and reasons through `printable`, so they gain the first two improvements without any change. Its signature stays, and well-formed text of up to 200 bytes comes out exactly as it does now, control bytes included. The comments at the top and in `printable` have to follow, because the statement about bytes from 0x80 up is no longer true.

Tests should pin the character that straddles the limit, the one that ends exactly on it, and a lone 0xe9 both at the end and before a space. They should also cover an overlong pair such as 0xc0 0x80, which must come out as two escapes. For `runScript`, a failing CRLF line should be echoed without `\x0d`, and the same line with a backslash before the carriage return should keep it.

@@ -2,8 +2,9 @@
  * Reads command lines and runs each through a CommandRunner, either as a script that stops at the
  * first failing line or as a prompt that reports failures and carries on. Every line passes
  * through readLine, bounded by longestCommandLine, then splitCommandLine for shell-like words,
- * then runLine, which calls the runner and flushes its output. printable shapes a person's text
- * before it appears in error messages. runScriptFile checks the file's kind and size by path and
+ * then runLine, which calls the runner and flushes its output. printable shapes a person's text,
+ * taken as UTF-8, before it appears in error messages: it cuts between characters and escapes what
+ * a terminal cannot show. runScriptFile checks the file's kind and size by path and
  * again on the open descriptor before handing a stream over it to runScript.
  */
 #include "Script.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// How many bytes of a person's text an error message repeats, counted before any escaping.
 constexpr std::size_t longestEcho = 200;
 
 // One line without its newline, read no further than longestCommandLine: a stream without line ends is
@@ -46,6 +48,14 @@
     }
 }
 
+// A script's line as it is echoed: the carriage return of a CRLF ending is no part of what was written.
+// After a backslash it stays, since there it belongs to a word and may be why the command failed.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r') && !line.ends_with("\\\r"))
+        line.remove_suffix(1);
+    return line;
+}
+
 std::string tooLong() {
     return "the line is longer than " + std::to_string(longestCommandLine) + " bytes";
 }
@@ -64,6 +74,51 @@
     const int status = words->empty() ? 0 : run(*words, out, errors);
     out << std::flush;
     return status;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when the bytes there form none.
+// `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads: this rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        if (lead == 0xf4)
+            highest = 0x8f;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xbf)
+            return 0;
+    return length;
+}
+
+// ESC (0x1b) becomes "\x1b": the high nibble 1, then the low nibble b.
+void appendEscaped(std::string& shown, unsigned char byte) {
+    static constexpr char hex[] = "0123456789abcdef";
+    shown += "\\x";
+    shown += hex[byte >> 4];
+    shown += hex[byte & 0xf];
 }
 
 } // namespace
@@ -130,23 +185,26 @@
 }
 
 std::string printable(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string shown;
-    // The cut to longestEcho bytes happens before escaping, so the result may be up to four times
-    // longer; bytes from 0x80 up pass through unchanged.
-    for (const char c : text.substr(0, longestEcho)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < ' ' || byte == 0x7f) {
-            shown += "\\x";
-            // ESC (0x1b) becomes "\x1b": the high nibble 1, then the low nibble b.
-            shown += hex[byte >> 4];
-            shown += hex[byte & 0xf];
-        } else {
-            shown += c;
-        }
-    }
-    if (text.size() > longestEcho)
-        shown += "...";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Judged on all the text that is left, so that a character across the limit is still seen
+        // as one. A byte that belongs to no character is taken alone.
+        const auto length = characterLength(text.substr(at));
+        const auto taken = length == 0 ? 1 : length;
+        // The limit counts the text's own bytes, so the escaped result may be up to four times
+        // longer; a character that would cross it is left out whole.
+        if (at + taken > longestEcho) {
+            shown += "...";
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte < ' ' || byte == 0x7f)
+            appendEscaped(shown, byte);
+        else
+            shown += text.substr(at, taken);
+        at += taken;
+    }
     return shown;
 }
 
@@ -168,7 +226,7 @@
         std::ostringstream lineErrors;
         const int status = runLine(run, line, out, lineErrors);
         if (status != 0) {
-            errors << source << ":" << number << ": " << printable(line) << "\n"
+            errors << source << ":" << number << ": " << printable(withoutCarriageReturn(line)) << "\n"
                    << lineErrors.str() << source << ": stopped at line " << number << " (status " << status
                    << "): nothing after it runs\n"
                    << std::flush;
